When one of these dump tests fails, its report is hard to use. A wrong output is compared as two whole strings, which for the megabyte of noise in the buffer-end test means an enormous print and a line-by-line alignment of thousands of lines. One wrong variant, or one wrong output kind, also stops the ones after it, and some failures do not say which scenario they belong to. Output mismatches should be reported briefly, by where they first occur and what stands there. The remaining variants and output kinds should still run, and failures should name their scenario. No check may get weaker.

The checks in this file compare the right things, so what needs work is what happens when one of them fails. Each test that looks at `fake.out` hands the whole output and the whole expected text to `EXPECT_EQ` or `ASSERT_EQ`. For short strings that is the best report there is, but the texts here are dumps.

googletest answers a failed string equality by printing both values, and for values of more than one line it also computes an edit distance between their lines. The tables for that have a cell for every pair of lines. In `TextsAcrossTheEndOfTheBuffer` the noise is sized to nearly fill the output buffer. Into a file that is 14162 lines of 74 or 75 bytes, so the alignment needs about 200 million cells. A single wrong byte could exhaust the machine's memory before anyone learns which byte it was.

The second problem is how far a failure reaches. `MatchesTheReference` uses `ASSERT_EQ` on the dump, and its comment says that this keeps the remaining variants from running. Yet the variants are independent: each one builds its own `Fake`. Whether only FIFOs go wrong, or only files with holes, is the first thing I want to know, and stopping at the first wrong variant hides it. The buffer-end test has the same trouble: an `ASSERT_EQ` that fails for a pipe returns from the whole test, so the file and the terminal are never tried.

The third problem is naming. In `MatchesTheReference` the check that `fake.err` is empty and the bound on the number of writes carry no `what`. In `TheOutputsEndEndsTheRun` the label is `end.output` followed by `end.write_error`, both as plain numbers. For a pipe whose reader leaves, that prints `4096 0` on Linux, and it prints the same text for the row with repeats and for the row with lines. The check of the error text there has no label at all.

So I want one comparison that knows it is looking at long output. It takes the output and the expected text as a list of named parts, joins the parts, and compares the two strings for exact equality, so it accepts precisely what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte. It then reports that byte, its line number, the part it falls in with the position inside that part, both total lengths, and an excerpt of each text.

The parts earn their place in the buffer-end test, where the expected output is seven pieces joined together: headers, two dumps and an open error. A byte number past one million says little there, while "byte 12 of the open error" says nearly everything. The other tests have one piece and pass one part, so I do not need a second function for them.

The excerpt needs some care. It starts at the beginning of the line that differs, because a dump line begins with its offset. One name in the buffer-end test is over 5000 bytes long, though, and a difference deep inside it would fall outside any excerpt that always starts at the line's beginning. So the excerpt starts at most 80 bytes before the difference and shows at most 160 bytes, with dots after the closing quote when it stops before the end of both line and text. Bytes that are not printable ASCII are shown as `\x1b` and the like, so a report never sends raw control bytes to a terminal.

That escaping has a trap. On a terminal the expected output holds the four characters `\x9b` where the raw name holds the single byte 0x9b, and that is exactly the sort of difference this test exists to catch. If the excerpt left backslashes alone, both sides would look identical. Doubling each backslash keeps the two apart.

Take an expected text of a header `a\n\n` and a dump `one\ntwo\n`, and an output whose last line is `t`, the byte 0x1b, `o`. Under `EXPECT_EQ` both strings are printed whole and then aligned. The new comparison says that the first difference is at byte 8, on line 4, byte 5 of the dump, and shows `"two\n"` against `"t\x1bo\n"`. If the output stops after the header instead, it names byte 3, byte 0 of the dump, and says that it got nothing more.

The reads of a FIFO get the same treatment. Today a loop with `ASSERT_EQ` compares each read's output length with `after_block[position / 16]`, and a failure shows two numbers without saying which read they belong to. With `after_block` holding 0, 74 and 148, a second read from byte 20 that came with nothing shown would print 0 against 74. The new check adds that it was read 2 of 3, from byte 20. It stops at the first bad read, since the ones after it are usually consequences.

For the names I use `SCOPED_TRACE` rather than streaming a label into every check. The trace covers every assertion in the loop body, so a check added later cannot forget it. In `Dump.Cases` each check already streams `c.what`, and I leave that as it is, changing only how the output is compared.

In `MatchesTheReference` the dump check then becomes non-fatal, which is affordable because each report is short. In the buffer-end test I do not want 260 near-identical reports for one output kind, so a wrong output, a wrong message or a wrong number of writes leaves the loop over shifts. The next output kind still runs. The three results are computed and all reported before that decision.

An alternative is to turn the loops into value-parameterized tests, which would isolate the scenarios too. That would change the test names, which a build script or a filter may probably rely on, and it would do nothing about the size of the comparison. Where I rewrite conditions, I keep their meaning: the bound on writes still applies only to regular files with uncapped writes, and the count of reads after the reader has gone must still be exactly 1 wherever no write error is scripted.

A report that misplaces a difference is worse than a long one, so the comparisons need tests of their own. These should pin the exact text for a changed byte, a literal backslash sequence, an output cut short inside a line and at a part boundary, an output with something extra at its end, and a difference in the very first byte, where searching backwards for a line start could go wrong. A 5000-byte line with one change at byte 3000 pins the window, with 80 bytes before the change and 79 after it. All of them depend only on the new functions and not on the viewer.

@@ -6,9 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// One stretch of the text a run should give, and the words a report names it by.
+struct Part {
+    const char *what;
+    std::string text;
+};
+
+// The rest of the line of `text` that `from` is in, in quotes, at most 160 bytes of it: dots follow
+// where it is cut. Bytes other than printable ASCII show as \xNN, and a backslash as two, so that
+// an escaped name never looks like the raw one.
+std::string excerpt(const std::string &text, std::size_t from) {
+    if (from == text.size())
+        return "nothing more";
+    const std::size_t end = std::min(text.size(), from + 160);
+    std::string shown = "\"";
+    for (std::size_t at = from; at < end; ++at) {
+        const char c = text[at];
+        if (c == '\n')
+            return shown + "\\n\"";
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += c == '\\' ? "\\\\" : c >= ' ' && c <= '~' ? std::string(1, c) : code;
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Holds `got` to the parts, at least one, put one after another, and tells only the first
+// difference. EXPECT_EQ would print both texts whole and then align them in tables with a cell for
+// every pair of lines: 200 million for the 14162 lines of noise that the last test puts in a file.
+testing::AssertionResult is_made_of(const std::string &got, const std::vector<Part> &parts) {
+    std::string want;
+    for (const Part &part : parts)
+        want += part.text;
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // Up to `at` the two are the same, so the line starts at the same byte in both.
+    const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // A dump line shows from its offset on; a line of thousands of bytes, from near the difference.
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 80));
+    // What comes after the end of the expected text counts to the last part.
+    std::size_t part = 0, part_start = 0;
+    while (part + 1 < parts.size() && part_start + parts[part].text.size() <= at)
+        part_start += parts[part++].text.size();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", on line "
+           << 1 + std::count(got.begin(), differs, '\n') << ", byte " << at - part_start << " of "
+           << parts[part].what << "\n  expected " << want.size() << " bytes, here "
+           << excerpt(want, from) << "\n  got " << got.size() << " bytes, here "
+           << excerpt(got, from);
+}
+
+// Holds every read to the output that had gone out before it: all the whole blocks up to the
+// read's position, whose length after_block[position / 16] is. Tells the first read that fails.
+testing::AssertionResult shown_before_each_read(const Fake &script,
+                                                const std::vector<std::size_t> &after_block) {
+    for (std::size_t i = 0; i < script.reads.size(); ++i) {
+        const auto &[out, position] = script.reads[i];
+        if (out != after_block[position / 16])
+            return testing::AssertionFailure()
+                   << "at read " << i + 1 << " of " << script.reads.size() << ", from byte "
+                   << position << ", " << out << " bytes of output had gone out, not "
+                   << after_block[position / 16];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A kind of output in words. Sockets come last, as Windows has no S_IFSOCK to compare with.
+const char *kind_of(mode_t output) {
+    return output == S_IFREG   ? "a file"
+           : output == S_IFIFO ? "a pipe"
+           : output == S_IFCHR ? "a terminal"
+                               : "a socket";
+}
 
 // Runs 48 seeded variants, each picking its input kind, size, read chunks, failures and output
 // kind from the variant number, and holds the dump to reference_dump; `what` names the variant in
@@ -56,13 +132,14 @@
                       variant % 12 == 11 ? ", the first of 1000" : "",
                       variant % 4 ? "" : ", interrupted", variant % 5 ? "" : ", writes of 1000",
                       variant % 2 ? "file" : "pipe");
-        EXPECT_TRUE(dump(fake)) << what;
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(dump(fake));
         // reference_dump fills this. Below, for a FIFO, a read at position p must have seen
         // exactly after_block[p / 16] bytes of output.
         std::vector<std::size_t> after_block = {0};
-        // ASSERT rather than EXPECT: a wrong dump ends the test here, so the remaining variants
-        // are not run on top of it.
-        ASSERT_EQ(fake.out, reference_dump(data, &after_block)) << what;
+        // EXPECT rather than ASSERT: the variants do not depend on each other, and which of them
+        // fail tells more than the first one alone.
+        EXPECT_TRUE(is_made_of(fake.out, {{"the dump", reference_dump(data, &after_block)}}));
         EXPECT_EQ(fake.err, "");
         // From a file, the output goes in writes of the buffer's size (twice as many where each
         // is interrupted once); from a source that can keep us waiting, every whole block is
@@ -71,12 +148,11 @@
             2 * (fake.out.size() / std::min(output_pipe_write_size, largest_system_write) + 1);
         // The bound is skipped for FIFOs and for writes capped at 1000 bytes, whose short writes
         // need more calls.
-        EXPECT_TRUE(live || fake.write_max != SIZE_MAX ||
-                    static_cast<std::size_t>(fake.count[write_call]) <= writes_at_most);
-        // For a file this loops over an empty vector. For a FIFO, each entry pairs the output
-        // length with the position at one read.
-        for (const auto &[out, position] : live ? fake.reads : decltype(fake.reads){})
-            ASSERT_EQ(out, after_block[position / 16]) << what;
+        if (!live && fake.write_max == SIZE_MAX)
+            EXPECT_LE(static_cast<std::size_t>(fake.count[write_call]), writes_at_most);
+        // Only a FIFO can keep us waiting, so only its reads are held to what was shown.
+        if (live)
+            EXPECT_TRUE(shown_before_each_read(fake, after_block));
     }
 }
 
@@ -95,7 +171,7 @@
     // before the clock jumps 150 ms during the fourth read.
     fake.before_read = [&](int read) { fake.now_ms += read == 4 ? 150 : 0; };
     dump(fake);
-    EXPECT_EQ(fake.out, reference_dump(data));
+    EXPECT_TRUE(is_made_of(fake.out, {{"the dump", reference_dump(data)}}));
     // Guards the indexing up to reads[5] below.
     ASSERT_GE(fake.reads.size(), 6u);
     // After three reads and no time passed, nothing has gone out.
@@ -271,7 +347,7 @@
         const bool ok = dump(fake);
         const std::string out =
             c.literal_out.empty() ? reference_dump(mixed.substr(0, c.shown)) : c.literal_out;
-        EXPECT_EQ(fake.out, out) << c.what;
+        EXPECT_TRUE(is_made_of(fake.out, {{"the output", out}})) << c.what;
         EXPECT_EQ(fake.err, windows_face && c.windows_err ? c.windows_err : c.err) << c.what;
         // Success is expected exactly when no error text is expected and the output is not an
         // "Error:" line.
@@ -308,6 +384,13 @@
         for (const bool data : {false, true})
             ends.push_back({output, 0, reader_gone_status, "", data});
     for (const End &end : ends) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string("into ") + kind_of(end.output) +
+                     (end.write_error != 0
+                          ? ", the second write failing with error " +
+                                std::to_string(end.write_error)
+                      : end.data ? ", the reader leaving while lines go out"
+                                 : ", the reader leaving while repeats write nothing"));
         Fake fake;
         // Without data, after the first line of "x" and 15 zeros every block repeats, so no write
         // happens until the end.
@@ -330,12 +413,76 @@
         } catch (const Ended &ended) {
             status = ended.status;
         }
-        EXPECT_EQ(status, end.status) << end.output << " " << end.write_error;
+        EXPECT_EQ(status, end.status);
         // Exactly one read after the reader left: the program must find out then and stop, not
         // keep reading.
-        EXPECT_TRUE(end.write_error != 0 || fake.reads_after_gone == 1) << end.output;
+        if (end.write_error == 0)
+            EXPECT_EQ(fake.reads_after_gone, 1);
         EXPECT_EQ(fake.err, end.err);
     }
+}
+
+// The comparisons above, held to their own reports: the same text passes, and any other is told by
+// its first difference.
+TEST(Reports, TellTheFirstDifference) {
+    const std::vector<Part> parts = {{"the header", "a\n\n"}, {"the dump", "one\ntwo\n"}};
+    const auto report = [&parts](const std::string &got) {
+        const testing::AssertionResult result = is_made_of(got, parts);
+        return std::string(result ? "the same" : result.message());
+    };
+    EXPECT_EQ(report("a\n\none\ntwo\n"), "the same");
+    // A raw byte, and the four characters that stand for it, show differently.
+    EXPECT_EQ(report("a\n\none\nt\x1bo\n"),
+              "first difference at byte 8, on line 4, byte 5 of the dump\n"
+              "  expected 11 bytes, here \"two\\n\"\n"
+              "  got 11 bytes, here \"t\\x1bo\\n\"");
+    EXPECT_EQ(report("a\n\none\nt\\x1bo\n"),
+              "first difference at byte 8, on line 4, byte 5 of the dump\n"
+              "  expected 11 bytes, here \"two\\n\"\n"
+              "  got 14 bytes, here \"t\\\\x1bo\\n\"");
+    // Cut short within a line, and where one part ends and the next begins.
+    EXPECT_EQ(report("a\n\non"), "first difference at byte 5, on line 3, byte 2 of the dump\n"
+                                 "  expected 11 bytes, here \"one\\n\"\n"
+                                 "  got 5 bytes, here \"on\"");
+    EXPECT_EQ(report("a\n\n"), "first difference at byte 3, on line 3, byte 0 of the dump\n"
+                               "  expected 11 bytes, here \"one\\n\"\n"
+                               "  got 3 bytes, here nothing more");
+    // Something after the end, and a difference in the very first byte.
+    EXPECT_EQ(report("a\n\none\ntwo\nx"),
+              "first difference at byte 11, on line 5, byte 8 of the dump\n"
+              "  expected 11 bytes, here nothing more\n"
+              "  got 12 bytes, here \"x\"");
+    EXPECT_EQ(report("b\n\none\ntwo\n"),
+              "first difference at byte 0, on line 1, byte 0 of the header\n"
+              "  expected 11 bytes, here \"a\\n\"\n"
+              "  got 11 bytes, here \"b\\n\"");
+}
+
+// A line of thousands of bytes is shown only around the difference: 80 bytes before it, 79 after.
+TEST(Reports, CutALongLine) {
+    const std::string want(5000, 's');
+    std::string got = want;
+    got[3000] = '$';
+    const testing::AssertionResult result = is_made_of(got, {{"the name", want}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 3000, on line 1, byte 3000 of the name\n"
+              "  expected 5000 bytes, here \"" +
+                  std::string(160, 's') + "\"...\n  got 5000 bytes, here \"" +
+                  std::string(80, 's') + "$" + std::string(79, 's') + "\"...");
+}
+
+// A read is held to the whole blocks before its position, and the first one that fails is told.
+TEST(Reports, TellTheFirstReadWithOtherOutput) {
+    const std::vector<std::size_t> after_block = {0, 74, 148};
+    Fake script;
+    script.reads = {{0, 0}, {74, 20}, {148, 47}};
+    EXPECT_TRUE(shown_before_each_read(script, after_block));
+    script.reads = {{0, 0}, {0, 20}, {74, 40}};
+    const testing::AssertionResult result = shown_before_each_read(script, after_block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "at read 2 of 3, from byte 20, 0 bytes of output had gone out, not 74");
 }
 
 } // namespace
@@ -363,6 +510,7 @@
         // Each longer first name pushes every later header, error line and dump line one byte
         // further through the output buffer.
         for (std::size_t shift = 1; shift <= 260; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", into " + kind_of(output));
             Fake fake;
             fake.files = {file_of(std::string(shift, 'n') + "\xf0\x9f\x98\x80", noise),
                           file_of("runs", std::string(48, 'A')), file_of(self, "")};
@@ -388,25 +536,36 @@
             const bool terminal = output == S_IFCHR; // where names are shown escaped
             // On a terminal the missing name is expected in escaped form.
             const std::string &missing = terminal ? shown : gone;
-            ASSERT_EQ(fake.out, reference_header(names[1]) + noise_dump +
-                                    reference_header(missing) + reference_open_error(missing) +
-                                    reference_header("runs") +
-                                    reference_dump(std::string(48, 'A')) +
-                                    reference_header(terminal ? shown_self : self))
-                << "shift " << shift;
+            const testing::AssertionResult out_holds = is_made_of(
+                fake.out, {{"the header of the noise", reference_header(names[1])},
+                           {"the dump of the noise", noise_dump},
+                           {"the header of the missing file", reference_header(missing)},
+                           {"the open error", reference_open_error(missing)},
+                           {"the header of the runs", reference_header("runs")},
+                           {"the dump of the runs", reference_dump(std::string(48, 'A'))},
+                           {"the header of the output itself",
+                            reference_header(terminal ? shown_self : self)}});
+            EXPECT_TRUE(out_holds);
             // A terminal output is not refused as input, so stderr stays empty there; elsewhere
             // the message names `self` escaped, with "cannot tell whether" for a pipe on Windows.
-            ASSERT_EQ(fake.err,
-                      terminal
-                          ? ""
-                          : "morvalen: " + shown_self + ": " +
-                                (windows_face && output == S_IFIFO ? "cannot tell whether " : "") +
-                                "input file is output file\n");
+            const std::string refusal =
+                terminal ? ""
+                         : "morvalen: " + shown_self + ": " +
+                               (windows_face && output == S_IFIFO ? "cannot tell whether " : "") +
+                               "input file is output file\n";
+            const testing::AssertionResult err_holds =
+                is_made_of(fake.err, {{"the message on standard error", refusal}});
+            EXPECT_TRUE(err_holds);
             // On POSIX every write but the last is a full buffer, so the count is out.size() /
             // edge + 1.
-            ASSERT_TRUE(windows_face || static_cast<std::size_t>(fake.count[write_call]) ==
-                                            fake.out.size() / edge + 1)
-                << "writes of the buffer's size";
+            const bool writes_hold =
+                windows_face || static_cast<std::size_t>(fake.count[write_call]) ==
+                                    fake.out.size() / edge + 1;
+            EXPECT_TRUE(writes_hold) << fake.count[write_call] << " writes for "
+                                     << fake.out.size() << " bytes, with a buffer of " << edge;
+            // One wrong shift is enough of this output; the other outputs still run.
+            if (!(out_holds && err_holds && writes_hold))
+                break;
         }
     }
 }
